The tests with several processes follow an album while another process adds photos, but nothing there checks what a watcher hears when photos leave. A screen that misses a removal keeps showing a photo that is gone, so this matters as much as insertions.

Cover both ways a photo can leave an album: it is deleted from the library, or only taken out of the album. The watching process must learn exactly which photos went, and must hear of no insertions. Also cover four processes taking photos out of one album at once, with the remaining members and the library intact.

`Follower` stands in for a screen that shows an album. On each change it asks for the details that concern its fetch result, moves on to the result after the changes, and collects the identifiers at `insertedIndexes()`. It never reads `removedIndexes()`, so a photo that leaves the album only makes `result_` shorter and leaves no trace that a test could check.

A small example shows the gap. Suppose `result_` holds A, B and C, and another process takes B out. The details then carry removed index 1 and no inserted index. Under the present lines `result_` becomes A and C, `inserted_` stays empty, and the waiting thread is woken with nothing new to see. With the new lines `removed_` holds B afterwards, and a wait for one removal ends with true.

The order inside the callback matters most. `PHFetchResultChangeDetails` documents removed indexes as positions before the change and inserted indexes as positions after it. The removed ones therefore have to be looked up while `result_` is still the old result, and the inserted ones after it has been replaced. In the example, looking up index 1 too late would record C instead of B. Had C been the one to go, index 2 would lie beyond the end of the two remaining objects, and `objectAtIndex` would throw.

This also makes the present comment wrong, because it says that the result is replaced first. I reword it so that it explains why the replacement stands between the two loops. Its second reason still holds: the next change must be compared with the newer state.

I could read the removed objects from `fetchResultBeforeChanges()` instead, which would not depend on the order. However, `result_` is the very result that I hand to `changeDetailsForFetchResult`, and the insertion loop already reads its objects through `result_`. Keeping both loops on the same member makes the before and after visible in one place.

Removals get a set of their own, not a shared counter. A set of identifiers lets a test say which photos went, and a photo reported twice does not count twice towards the wait. The set needs the same mutex as `inserted_`, since the callback runs on a queue of the library's while the test thread waits, so the comment on the mutex has to name it too. The existing `waitFor` keeps its name and meaning, and the wait for removals uses the same 60 second limit and the same condition variable. Sharing that variable is safe because the callback notifies after both loops, and each wait checks its own predicate.

For the watching test, the photos have to be in the album before the follower is made. If the other process added and removed them while the watcher was still catching up, a photo could be gone before its insertion was looked at, and then it would be unclear what the watcher should hear. So 60 photos go in first, the fixture's store is closed, and only then does the second process start. Each photo that leaves is thus in the result that the follower begins with.

The second process opens its store and then blocks on a pipe until the watcher has registered its follower. Without that step it could remove photos before the fetch, and those would never appear as removals. It then works through the first 40 photos in pairs: the even index is deleted with `RemoveAsset`, and the odd one is taken out with `RemoveMember`. An album has to treat both as a departure, although the library keeps the photo only in the second case.

The numbers follow from this. The loop runs over 0, 2, 4 and so on up to 38, which is 20 rounds of two commits, so 40 photos leave the album. The follower's removals must equal the first 40 identifiers, and the album must contain exactly the last 20. When I ask the store for all 60 identifiers, 40 must still be there, because only 20 were deleted. I compare sets of identifiers where I can, since a bare count would accept the wrong photos.

The same test also checks that nothing was inserted. `PHChange` states that an object is inserted only when the change created it or added it to the fetched collection, and that what moves up because others went is not. Each of these 40 departures shifts the photos behind it forward, so this case exercises that promise well.

Deleting an asset raises the question of its files. I do not assert where they end up, because the interface says only that the asset is removed, and whether the store erases the files or sets them aside would have to be checked first. The identifiers and the album's contents are enough for what this test is about.

The second test is about writers that compete. Four processes open the same library and take photos out of one album that holds 100. Process `i` takes indexes `i`, `i + 4`, `i + 8` and so on below 80, which makes 20 for each. Process 0 starts with 0, 4 and 8 while process 1 starts with 1, 5 and 9, so neighbouring photos belong to different processes. Separate blocks of 20 would test less, because the processes would then touch distant parts of the album.

Each child then checks that the album holds at most 80 photos. It cannot ask for exactly 80, because the others may already have taken theirs. Once all four have ended, the parent reopens the library and expects exactly the last 20 photos in the album and all 100 in the library. A lost removal would show up as an extra member, and a removal that went too far would show up as a missing photo. I use only `RemoveMember` here, so that the total of 100 proves that leaving an album never costs a photo.

Both tests need an album filled with photos and a comparison that ignores order, so I put two small helpers into the fixture. The one that fills the album returns the identifiers in the order in which they were added, and the tests slice that list. The other turns asset records into a set of identifiers. The first rests on the `add` and `commit` calls that the stored library already offers, and `<set>` is already included for the follower, so no new header is needed.

@@ -21,7 +21,7 @@
 
 namespace {
 
-/// Follows an album as a screen does, and counts what was inserted.
+/// Follows an album as a screen does, and counts what was inserted and what was removed.
 class Follower final : public PHPhotoLibraryChangeObserver {
 public:
     // Holds the fetch result the next change is compared against; it starts as the album's
@@ -37,8 +37,12 @@
         const auto details = change->changeDetailsForFetchResult(result_);
         if (!details)
             return;
-        // The result is replaced first because insertedIndexes count positions in the result after
-        // the changes, and the next change must be compared with this newer state.
+        // removedIndexes count positions in the result before the changes, so they are looked up
+        // while result_ is still the old one.
+        for (const auto index : details->removedIndexes())
+            removed_.insert(result_->objectAtIndex(index)->localIdentifier());
+        // The result is replaced between the two loops because insertedIndexes count positions in
+        // the result after the changes, and the next change must be compared with this newer state.
         result_ = details->fetchResultAfterChanges();
         for (const auto index : details->insertedIndexes())
             inserted_.insert(result_->objectAtIndex(index)->localIdentifier());
@@ -50,18 +54,30 @@
         // Gives up after 60 seconds and then answers false instead of blocking the test forever.
         return came_.wait_for(lock, std::chrono::seconds(60), [&] { return inserted_.size() >= count; });
     }
+    /// The same for what left the album.
+    bool waitForRemoved(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return came_.wait_for(lock, std::chrono::seconds(60), [&] { return removed_.size() >= count; });
+    }
     std::set<std::string> inserted()
     {
         const std::lock_guard lock(mutex_);
         return inserted_;
     }
+    std::set<std::string> removed()
+    {
+        const std::lock_guard lock(mutex_);
+        return removed_;
+    }
 
 private:
-    // Guards result_ and inserted_ between the change callback and the waiting test thread.
+    // Guards result_, inserted_ and removed_ between the change callback and the waiting test
+    // thread.
     std::mutex mutex_;
     std::condition_variable came_;
     std::shared_ptr<PHFetchResult> result_;
-    std::set<std::string> inserted_;
+    std::set<std::string> inserted_, removed_;
 };
 
 class SeveralProcesses : public tests::StoredLibrary {
@@ -82,6 +98,22 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     std::string path() const { return folder.file("library"); }
+    /// Makes the album "roof" with `count` photos in it; answers their identifiers as they were added.
+    std::vector<std::string> fillRoof(int count) const
+    {
+        store->commit({ AddCollection { "roof", "Roof", false } });
+        std::vector<std::string> photos;
+        for (int i = 0; i < count; ++i)
+            photos.push_back(add(tests::newPhoto(), "roof"));
+        return photos;
+    }
+    static std::set<std::string> identifiersOf(const std::vector<AssetRecord>& assets)
+    {
+        std::set<std::string> found;
+        for (const auto& asset : assets)
+            found.insert(asset.localIdentifier);
+        return found;
+    }
 };
 
 // Adds nothing; it only gives the threaded test its own suite name.
@@ -134,6 +166,53 @@
         EXPECT_TRUE(std::filesystem::exists(asset.files.front()));
     }
     EXPECT_EQ(watching->assets({}).size(), 200U);
+    PHPhotoLibrary::sharedPhotoLibrary()->unregisterChangeObserver(*follower);
+    PhotoStore::install(nullptr);
+    close(ready[0]);
+    close(ready[1]);
+}
+
+TEST_F(SeveralProcesses, OneTakesPhotosAwayAndTheOtherSeesEachOneGo)
+{
+    // The photos are in the album before the follower is made, so each one that goes is in the
+    // result that the follower begins with.
+    const auto photos = fillRoof(60);
+    store.reset();
+    std::array<int, 2> ready {};
+    ASSERT_EQ(pipe(ready.data()), 0);
+    const pid_t removing = start([&] {
+        Store child(path());
+        char go = 0;
+        if (::read(ready[0], &go, 1) != 1) // the other watches
+            return false;
+        // Of each pair one is deleted and one only leaves the album; both are gone from the album.
+        for (std::size_t i = 0; i < 40; i += 2) {
+            child.commit({ RemoveAsset { photos[i] } });
+            child.commit({ RemoveMember { "roof", photos[i + 1] } });
+        }
+        return true;
+    });
+
+    const auto watching = std::make_shared<Store>(path());
+    PhotoStore::install(watching);
+    const auto album = PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers({ "roof" }, nullptr)
+                           ->firstObjectAs<PHAssetCollection>();
+    const auto follower = std::make_shared<Follower>(PHAsset::fetchAssetsInAssetCollection(album, nullptr));
+    PHPhotoLibrary::sharedPhotoLibrary()->registerChangeObserver(follower);
+    ASSERT_EQ(::write(ready[1], "g", 1), 1);
+    EXPECT_TRUE(follower->waitForRemoved(40));
+    EXPECT_TRUE(succeeded(removing));
+
+    EXPECT_EQ(follower->removed(), std::set<std::string>(photos.begin(), photos.begin() + 40));
+    // What moves up because others went is not an insertion.
+    EXPECT_TRUE(follower->inserted().empty());
+    AssetQuery inRoof;
+    inRoof.album = "roof";
+    EXPECT_EQ(identifiersOf(watching->assets(inRoof)), std::set<std::string>(photos.begin() + 40, photos.end()));
+    // Only the 20 deleted ones have left the library too.
+    AssetQuery known;
+    known.identifiers = photos;
+    EXPECT_EQ(watching->assets(known).size(), 40U);
     PHPhotoLibrary::sharedPhotoLibrary()->unregisterChangeObserver(*follower);
     PhotoStore::install(nullptr);
     close(ready[0]);
@@ -161,6 +240,30 @@
     EXPECT_EQ(filesThere().size(), 100U);
 }
 
+TEST_F(SeveralProcesses, FourTakePhotosOutOfOneAlbumAtOnceAndTheRestStays)
+{
+    const auto photos = fillRoof(100);
+    store.reset();
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < 4; ++i)
+        children.push_back(start([&] {
+            Store child(path());
+            // Every fourth of the first 80, so neighbours in the album go to different processes.
+            for (std::size_t photo = i; photo < 80; photo += 4)
+                child.commit({ RemoveMember { "roof", photos[photo] } });
+            AssetQuery query;
+            query.album = "roof";
+            // At least its own 20 are out; the others may already have taken more.
+            return child.assets(query).size() <= 80;
+        }));
+    for (const auto child : children)
+        EXPECT_TRUE(succeeded(child));
+    reopen();
+    EXPECT_EQ(identifiersOf(inAlbum("roof")), std::set<std::string>(photos.begin() + 80, photos.end()));
+    // Leaving an album takes no photo out of the library.
+    EXPECT_EQ(all().size(), 100U);
+}
+
 TEST_F(SeveralProcesses, AllOpenAFolderThatHasNoDatabaseYet)
 {
     store.reset();
